The theme tests mostly follow a settings change in one direction. When the shared theme goes back to the defaults, the QML test looks only at the window ground. Header size, width, dark look and calendar locale could stay behind unnoticed, and that test has no binding on the last two. We want the way back from a dark preset, a zoom or another language checked too, in C++ and in QML, including the signals sent on return. A failed check must not leave the language or the first day of the week changed for later tests.

`reload()` is what makes a settings change reach the interface, and users go in both directions: they try the dark preset or a zoom and then return. The end of `qmlBindingsFollowReload()` does clear the settings and reload, but afterwards it compares only `ground` with the light window background. A theme that restored its palette and kept the double scale would pass that test today.

The values make the gap concrete. After the change to dark with scale index 2, the test sees `headerPixels` at 30 and `wide` at 480.0. Once the settings are cleared, they should be 15 and 240.0 again. If the return forgot to send `scaleChanged`, `wide` would stay at 480.0 and the present lines would still report success. With the new comparison against 240.0 the test fails, and it fails at the property that is wrong.

Two properties of the theme have no binding in that QML object at all: `darkLook`, which notifies through `colorsChanged`, and `calendarLocaleName`, which notifies through `languageChanged`. Date pickers depend on the latter. I bind both in the same object and switch the language to "de" along with the preset and the scale. The expected sequence is then `en_US`, `de_DE` and `en_US` for the locale, and false, true and false for the look. Both bindings rely on the theme storing its new state before it sends the signal. That is probably how `reload()` works, since the ground and scale bindings already rely on the same order.

The shared QML theme is a poor place to count signals, because it outlives the test. So I also want a C++ test with a theme of its own. It builds the theme on the defaults, applies one row of settings, reloads, restores the defaults and reloads again. The rows are a dark preset, a zoom, German, French, and everything at once. Separate rows matter because a change of all settings together can hide a value that returns only because another one changed too.

An alternative is to append the return trip to `reloadFollowsPresetScaleAndLanguage()`. I decide against that. It already checks many things per row, and its locale reset comes before its comparisons on purpose, so that they also show the theme keeping what it read. A second reload there would blur that intention. A test with its own name also says at once which direction broke.

For the signals I compare the two directions with each other. The test records the four counts after the first `reload()`, clears the spies, and expects the same four counts after the second. In the German row `languageChanged` should fire once on the way out and once on the way back. This does not require me to state how fonts behave under a preset or language change alone, which is something the test has no need to decide. The rule that remains is simple: what was announced going out is announced coming back.

That symmetry would hold trivially if `reload()` did nothing, because four zeros equal four zeros. So the test first requires that the recorded counts contain a 1. Every row changes at least one thing that has a signal, so a row that the theme ignored fails right there. Stray repeats are covered too: if `colorsChanged` fired once on the way out and twice on the way back, the lists would differ.

Signals alone do not prove that the state is right, so the test also reads it. After the return the look must be light, the palette must equal `XAThemeColors::light()`, the scale must be 1.0 and the locale must be `en_US`. The fonts are compared with a copy of the set taken before any change. That covers the whole font set through its own `operator==`, where a single pixel size would speak for one role only. The first day of the week must be Sunday again, which in the German and French rows means coming back from Monday.

More tests that change the language make the question of restoring it more pressing. `cleanup()` currently clears the settings and the font family but leaves the active locale and the `WeekRule` day alone. The week day is reset in the last line of one test, and a failing `QCOMPARE` returns before that line is reached. A single failure could then make later tests start their weeks on Monday, and the log would show several failures with one cause.

I therefore let `cleanup()` set the locale to an empty string and the first day to Sunday. Qt Test runs it after failed rows as well, so the reset no longer depends on how far a test got. The reset at the end of the existing test becomes redundant and goes away together with its comment, which would otherwise claim that `cleanup()` does not touch this state. The early locale reset in that test stays, but its comment now gives only the reason that still holds: the checks show that the theme keeps what it read.

One thing `cleanup()` still does not do is reload the shared theme. If the QML test fails halfway, that theme keeps its dark look and its zoom until something makes it read the settings again. `kestrune::test::theme()` reads them on every call, so its next caller gets a theme that matches the restored defaults. On the normal path the QML test still resets the locale and reloads by itself, because its last comparisons need exactly that step.

The tests use only interfaces that the theme already declares, so the program itself stays as it is. The new rows write the same settings keys and the same style numbers as the existing reload rows, with 4 for the light look and 5 for the dark one. What they pin down is that the defaults are a state the theme can return to, and that bindings follow it there.

@@ -48,6 +48,8 @@
     void qmlSingletonAnswers();
     void reloadFollowsPresetScaleAndLanguage_data();
     void reloadFollowsPresetScaleAndLanguage();
+    void reloadReturnsToDefaults_data();
+    void reloadReturnsToDefaults();
     void reloadWithoutChangeIsSilent();
     void palettesNameEveryRole();
     void labelsReadOnTheirFaces_data();
@@ -65,11 +67,14 @@
 }
 
 // Runs after failed tests too, which is why the reset is here and not at the end of each test. It
-// clears all settings of the test application, not just the keys written by setScale().
+// clears all settings of the test application, not just the keys written by setScale(). The locale
+// and the first day of the week go back as well, to English and Sunday.
 void XAThemeTest::cleanup()
 {
     QSettings().clear();
     AppContext::instance().setApplicationFontFamily(QString());
+    AppContext::instance().setActiveLocale(QString());
+    WeekRule::setFirstDayOfWeek(Qt::Sunday);
 }
 
 // Stores the two settings that decide the scale. The factor is an index and not a multiplier: the
@@ -344,9 +349,8 @@
     setScale(1, factor);
     AppContext::instance().setActiveLocale(language);
     theme.reload();
-    // The locale is put back before the first comparison, because a failing QCOMPARE leaves the
-    // function at once and would carry the language into later tests. The checks below also show
-    // that the theme keeps what it read during reload().
+    // The locale is put back before the first comparison, so the checks below also show that the
+    // theme keeps what it read during reload().
     AppContext::instance().setActiveLocale(QString());
     QCOMPARE(theme.darkLook(), dark);
     QVERIFY(theme.colors() == (dark ? XAThemeColors::dark() : XAThemeColors::light()));
@@ -366,9 +370,56 @@
     // The picker's grid and the week lists count the same seven days.
     QCOMPARE(int(QLocale(calendarLocale).firstDayOfWeek()), firstDayOfWeek);
     QCOMPARE(int(WeekRule::firstDayOfWeek()), firstDayOfWeek);
-    // WeekRule is static state that cleanup() does not touch, so the first day goes back to Sunday
-    // here.
-    WeekRule::setFirstDayOfWeek(Qt::Sunday);
+}
+
+void XAThemeTest::reloadReturnsToDefaults_data()
+{
+    QTest::addColumn<int>("windowStyle");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("language");
+    // One setting at a time, so that no value comes back only because another one changed too.
+    QTest::newRow("dark preset") << 5 << 0 << "";
+    QTest::newRow("zoomed") << 4 << 3 << "";
+    QTest::newRow("German") << 4 << 0 << "de";
+    QTest::newRow("French") << 4 << 0 << "fr";
+    QTest::newRow("everything") << 5 << 2 << "de";
+}
+
+void XAThemeTest::reloadReturnsToDefaults()
+{
+    QFETCH(int, windowStyle);
+    QFETCH(int, factor);
+    QFETCH(QString, language);
+    XATheme theme;
+    const XAThemeFonts fontsAtStart = theme.fonts();
+    QSignalSpy colors(&theme, &XATheme::colorsChanged);
+    QSignalSpy fonts(&theme, &XATheme::fontsChanged);
+    QSignalSpy scales(&theme, &XATheme::scaleChanged);
+    QSignalSpy languages(&theme, &XATheme::languageChanged);
+    const auto counts = [&]() {
+        return QList<int>{colors.count(), fonts.count(), scales.count(), languages.count()};
+    };
+    QSettings().setValue(QStringLiteral("displayLibraryUIWindowsStyleV5Selection"), windowStyle);
+    setScale(1, factor);
+    AppContext::instance().setActiveLocale(language);
+    theme.reload();
+    const QList<int> sentOnChange = counts();
+    // Without this, a reload() that ignored the row would pass all the checks below.
+    QVERIFY(sentOnChange.contains(1));
+    for (QSignalSpy *spy : {&colors, &fonts, &scales, &languages})
+        spy->clear();
+
+    QSettings().clear();
+    AppContext::instance().setActiveLocale(QString());
+    theme.reload();
+    QVERIFY(!theme.darkLook());
+    QVERIFY(theme.colors() == XAThemeColors::light());
+    QCOMPARE(theme.scale(), 1.0);
+    QVERIFY(theme.fonts() == fontsAtStart);
+    QCOMPARE(theme.calendarLocaleName(), QStringLiteral("en_US"));
+    QCOMPARE(int(WeekRule::firstDayOfWeek()), int(Qt::Sunday));
+    // What was announced on the way out is announced on the way back, just as often.
+    QCOMPARE(counts(), sentOnChange);
 }
 
 void XAThemeTest::reloadWithoutChangeIsSilent()
@@ -484,6 +535,8 @@
                       "  property color ground: XATheme.colors.windowBackground\n"
                       "  property int headerPixels: XATheme.fonts.dialogHeader.pixelSize\n"
                       "  property real wide: 240 * XATheme.scale\n"
+                      "  property bool dark: XATheme.darkLook\n"
+                      "  property string calendar: XATheme.calendarLocaleName\n"
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -493,24 +546,34 @@
     QCOMPARE(object->property("ground").value<QColor>(), XAThemeColors::light().windowBackground);
     QCOMPARE(object->property("headerPixels").toInt(), 15);
     QCOMPARE(object->property("wide").toDouble(), 240.0);
+    QVERIFY(!object->property("dark").toBool());
+    QCOMPARE(object->property("calendar").toString(), QStringLiteral("en_US"));
 
     // Changing the settings alone moves nothing. The bindings are expected to follow only once
     // reload() has sent its signals.
     QSettings().setValue(QStringLiteral("displayLibraryUIWindowsStyleV5Selection"), XATheme::kDarkWindowStyle);
     setScale(1, 2);
+    AppContext::instance().setActiveLocale(QStringLiteral("de"));
     theme->reload();
     // The QML object is neither rebuilt nor touched. Its bindings have run again by the time
     // reload() returns, giving 15 * 2 = 30 for the header and 240 * 2.0 = 480 for the width.
     QCOMPARE(object->property("ground").value<QColor>(), XAThemeColors::dark().windowBackground);
     QCOMPARE(object->property("headerPixels").toInt(), 30);
     QCOMPARE(object->property("wide").toDouble(), 480.0);
-
-    // cleanup() clears the settings but does not reload the shared theme, so this is done here to
-    // keep the dark look and double scale from later tests. It also checks the way back from dark
-    // to light.
+    QVERIFY(object->property("dark").toBool());
+    QCOMPARE(object->property("calendar").toString(), QStringLiteral("de_DE"));
+
+    // cleanup() resets the settings and the locale but does not reload the shared theme, so this is
+    // done here to keep the dark look, double scale and German calendar from later tests. It also
+    // checks that every binding finds its way back.
     QSettings().clear();
+    AppContext::instance().setActiveLocale(QString());
     theme->reload();
     QCOMPARE(object->property("ground").value<QColor>(), XAThemeColors::light().windowBackground);
+    QCOMPARE(object->property("headerPixels").toInt(), 15);
+    QCOMPARE(object->property("wide").toDouble(), 240.0);
+    QVERIFY(!object->property("dark").toBool());
+    QCOMPARE(object->property("calendar").toString(), QStringLiteral("en_US"));
 }
 
 // The .moc file is included below because the Q_OBJECT class is declared in a .cpp file and not in
